A sphere map recipe with `outside = "glow"` always gets a ball of the same size, so a small core with a wide halo is impossible. Let recipes set the ball's size as `glow_size`, with the halo still nearly black at the picture's sides. Recipes without it must look as they do today.

When `glowOutside` is true, the pixel loop uses a fixed `ball` of 0.8 and fades the edge colour by `exp(-(radius - ball) * 18.0)`. These two numbers belong together: the middle of a side is about 0.2 past the ball, so the exponent there is about -3.6 and roughly 3 percent of the edge colour is left. A recipe can choose the glow but has no influence on the proportion between ball and halo.

Reading only the size and keeping 18.0 would break that pairing. A ball of 0.95 would leave `exp(-0.9)` at the sides, about 41 percent, and billboards would show a bright square. A ball of 0.5 would leave `exp(-9)`, so the halo would die long before the side. A second recipe key for the falloff would hand that balancing to every recipe author. I prefer to derive the falloff from the room left beside the ball, so that the exponent at the sides stays at about -3.6 for any size.

For a pixel at radius 0.6, the present lines treat it as part of the ball and shade it at 0.75 of the unit sphere's radius. With `glow_size = 0.5` the falloff becomes 7.2, and the same pixel lies in the halo with `exp(-0.72)`, about 49 percent of the edge colour. Without the key, the size is 0.8 and the ratio of the two margins is exactly 1 because both are computed the same way. The falloff is then exactly 18.0 and the picture does not change.

The size is a divisor in the call to `shade`, and one minus the size is a divisor in the falloff, so neither may reach zero. I clamp the size to between 0.1 and 0.95, which also leaves the halo some room. Maps without a glow keep their 0.995 and ignore the key. The comments that mention 0.8 and 0.2 have to describe the general case. A test should pin down that a glow recipe without the key gives the same pixels as before, and that a smaller size still leaves the middle of each side nearly black.

@@ -85,6 +85,13 @@
     // Only the exact word "glow" selects the smaller ball with a fading halo; other values carry
     // the edge colour out to the corners.
     const bool glowOutside = r["outside"].value_or(std::string("edge")) == "glow";
+    // The radius of a glowing ball, where 1 reaches the sides of the picture. The limits keep both
+    // the ball and the room for its halo above zero, as each serves as a divisor below.
+    const double usualGlowSize = 0.8;
+    const double glowSize = std::clamp(r["glow_size"].value_or(usualGlowSize), 0.1, 0.95);
+    // 18 suits the usual size. Scaling it by the room beside the ball lets the halo of any size
+    // fade equally far by the time it meets the sides.
+    const double glowFalloff = 18.0 * ((1 - usualGlowSize) / (1 - glowSize));
     const auto seed = static_cast<uint32_t>(r["seed"].value_or(1));
     struct Light {
         double x, y, z;
@@ -160,21 +167,21 @@
             // Row 0 is the reflection pointing down (see the header).
             double x = 2.0 * (px + 0.5) / size - 1.0, y = 2.0 * (py + 0.5) / size - 1.0;
             // A glowing ball is also a sprite (billboards show the whole square), so it stays
-            // inside 0.8 of the picture and its glow is nearly black where the square ends.
-            const double ball = glowOutside ? 0.8 : 0.995;
+            // inside glowSize of the picture and its glow is nearly black where the square ends.
+            const double ball = glowOutside ? glowSize : 0.995;
             const double radius = std::sqrt(x * x + y * y);
             Rgb c;
             if (radius < ball) {
                 // Dividing by ball stretches the smaller ball back to the unit sphere, so a pixel
-                // at radius 0.8 gets the silhouette's normal.
+                // at its very edge gets the silhouette's normal.
                 c = glowOutside ? shade(x / ball, y / ball) : shade(x, y);
             } else {
                 // Moves the pixel along its own radius to just inside the silhouette. radius is at
                 // least ball here, so the division cannot meet a zero.
                 const Rgb edge = shade(x / radius * 0.995, y / radius * 0.995);  // the rim's colour
-                // In the middle of a side the pixel is about 0.2 past the ball, which leaves
-                // exp(-3.6), roughly 3 percent of the edge colour.
-                c = glowOutside ? edge * std::exp(-(radius - ball) * 18.0) : edge;
+                // In the middle of a side the pixel is about 1 - glowSize past the ball, which
+                // leaves exp(-3.6) for every size, roughly 3 percent of the edge colour.
+                c = glowOutside ? edge * std::exp(-(radius - ball) * glowFalloff) : edge;
             }
             canvas.set(px, py, c);
         }
